ApplyRelation12Deduction finds the partners around an element in two branches, one for ceilings and finishes and one for slab-like elements without a parent. Each branch spells out the same lookup, the same check for a missing box tree or table and the same skipping of the element itself. The search should be stated once, so that the branches cannot drift apart. Results must stay the same.

Both branches start the same way. They fetch the box tree with `BoxTreeOf(e)`, go from the element's record to its table, return true when either is missing, call `FindEDOsInBox` with the raw flag and `e.GetBox()`, and skip `g == &e` as the first statement of the loop. What differs comes after that: the ceiling and finish branch compares outlines and axes, while the slab-like branch compares top faces. The shared part is a single question, namely which other elements of the wanted types lie around `e`. A later change to the raw flag or to the missing-table rule would have to be made twice, and nothing would reveal that one branch was forgotten.

I put that question into a file-local function, `PartnersAround`, which returns the partners as a vector. I considered sharing just the tree and table lookup, but then each branch would still carry its own guard, query call and self test. Merging the two loops would go too far the other way, because their filters have nothing in common and the result would be one loop full of type tests. Dropping `e` belongs in the function, since both branches do it unconditionally before looking at anything else. `std::erase` does this in one statement and keeps the order of the remaining partners, so the subtractions still run in query order.

Suppose the query answers `e`, `g1` and `g2`. At present the loop runs three times and the first pass does nothing; with the new function the loop receives `g1` and `g2` and treats them as before. If the element has no record, `table` is null and the branch returns true at once today. `PartnersAround` returns an empty vector instead, the loop body does not run, and `ok` keeps its initial value of true. The body is untouched either way.

The slab-like branch also returns early when `plane` is null. That guard concerns the face rather than the search, so it stays there as its own test. The empty type set needs care too: `FindEDOsInBox` takes an empty set to mean every type, and only the slab-like branch rules that set out beforehand. The function therefore passes `types` through without judging it, which leaves each branch's present meaning alone. One small cost moves: a finish without a box tree or table now fetches its outline before finding that it has no partners. That is harmless for the result, and I prefer it to bringing an early return back into the branch.

No signature changes, so the call from the model element's body building is unaffected. Existing tests should pass as they are. A useful extra test would give a slab-like element without a parent a matching partner that has an opening, and check that the opening is cut from the body. A second would use an element without a record, and expect true and an unchanged body.

@@ -159,6 +159,20 @@
     best = std::min(best, geom::THVNPositionFunc2d::DistanceTo(p, *edge));
   }
   return best;
+}
+
+// The elements of the given types whose boxes meet e's, without e itself. Without a box tree or a
+// table there are none, so the caller then has nothing to take over.
+std::vector<TMXTElementDrawObj*> PartnersAround(TMXTElementDrawObj& e,
+                                                const TMXTElementTypeSet& types) {
+  IMXTEDOBoxTreeService* boxTree = TMXTCustomModelEdo::BoxTreeOf(e);
+  auto row = e.GetEDORecord();
+  auto table = row ? row->Table() : nullptr;
+  if (!boxTree || !table) return {};
+  auto partners = TMXTBoxServiceOp::FindEDOsInBox(*boxTree, table.get(), true, types, e.GetBox());
+  // The search by e's own box may return e as well.
+  std::erase(partners, &e);
+  return partners;
 }
 
 std::unique_ptr<geom::THVNPolyhedron3d> PartnerBody(TMXTElementDrawObj& partner,
@@ -419,16 +433,10 @@
   if (!body) return true;
   const int type = e.GetElementTypeID();
   if (type == kDeductCeiling || type == 36 || type == 37 || type == 38 || type == 68) {
-    IMXTEDOBoxTreeService* boxTree = TMXTCustomModelEdo::BoxTreeOf(e);
-    auto row = e.GetEDORecord();
-    auto table = row ? row->Table() : nullptr;
-    if (!boxTree || !table) return true;
     bool ok = true;
     auto outline = type == kDeductCeiling ? nullptr : e.GetOutline2d();
     auto axis = MXTShapeKinds::AsLineShape(e.GetShape());
-    for (TMXTElementDrawObj* g :
-         TMXTBoxServiceOp::FindEDOsInBox(*boxTree, table.get(), true, types, e.GetBox())) {
-      if (g == &e) continue;
+    for (TMXTElementDrawObj* g : PartnersAround(e, types)) {
       if (type != kDeductCeiling) {
         // A finish takes the deductions of the face it lies on: outlines touching, axes along.
         auto other = g->GetOutline2d();
@@ -454,16 +462,11 @@
   const TMXTFaceShape* face = DeductionFaceOf(&e);
   // Any other element without a parent leaves the body as it is and reports success.
   if (!IsSlabBase(e) || !face || types.IsEmpty()) return true;
-  IMXTEDOBoxTreeService* boxTree = TMXTCustomModelEdo::BoxTreeOf(e);
-  auto row = e.GetEDORecord();
-  auto table = row ? row->Table() : nullptr;
   auto plane = MXTShapeFunc::GetFaceTopPlane(*face, true);
-  if (!boxTree || !table || !plane) return true;
+  if (!plane) return true;
   const double thickness = SlabBaseThickness(e);
   bool ok = true;
-  for (TMXTElementDrawObj* g :
-       TMXTBoxServiceOp::FindEDOsInBox(*boxTree, table.get(), true, types, e.GetBox())) {
-    if (g == &e) continue;
+  for (TMXTElementDrawObj* g : PartnersAround(e, types)) {
     if (const TMXTFaceShape* other = IsSlabBase(*g) ? DeductionFaceOf(g) : nullptr) {
       bool together = false;
       if (face->IsCurvedTop() || other->IsCurvedTop()) {
